When SetTimeSpan gets a longer span than the current one, the chart keeps only the points it already shows. The earlier samples still sit in the ring buffer, but that part of the wider window stays blank until Clear(false) is called.

Widening the span should at once show the buffered samples that fall into the longer window before the first drawn point, for each series that has points and a set variable. If such a sample predates the start time, it becomes the start time and the drawn points keep their true distance from it. Points already drawn must survive, and narrowing must work as it does today.

SetTimeSpan stores the new span, calls Trim and then calls UpdateMarker. Going by its comment, the series are cut to the new span, which is the right treatment for a shorter span. For a longer span there is nothing to cut, and none of these three statements reads FBuffer. So the series keep the points that the old span left them, while the time axis probably grows to the new span.

The samples are usually still available. The ring buffer holds the last 2000 of them, and it exists so that the window can be redrawn from history. Clear already does this: it empties the series and rebuilds them from the buffered slots within the span before the newest slot. A user who widens the span therefore sees a gap that a later Clear(false) fills, although no data has arrived in between.

Take samples at every second from 1000 ms to 61000 ms, all buffered, a span of 30 and a call to Clear(false). In RedrawFromHistory, newest is 61000 and cutoff is 31000, so I expect 31 points with t from 0 to 30 and a start time of 31000. After SetTimeSpan(60) the present lines leave those 31 points alone, although the slots from 1000 to 30000 now belong in the window. The axis probably runs from 0 to 60 with its right half empty.

With the new lines, the missing range for that series starts at 61000 minus 60000, which is 1000, and ends just before 31000. The slot at 1000 predates the start time, so the drawn points move from 0..30 to 30..60 and FStartTime becomes 1000. The 30 older slots get t from 0 to 29. The series then holds 61 points from 0 to 60 in time order.

The shortest solution would be to empty both series and call RedrawFromHistory from SetTimeSpan. I decide against it because AddBufferValues and AddValues are separate calls, and nothing forces a caller to make both for a tick. A chart fed by AddValues alone, or one whose buffer stopped earlier, would lose drawn points just because its span grew. Adding only what is older than the first drawn point keeps every point that is already there.

This choice means that the window must be measured from the last drawn point of each series, not from the newest slot. MissingRange returns a half-open range of ticks: it starts one span before the last point and ends at the first point, which it excludes. A slot recorded at the same tick as the first drawn point is therefore not drawn a second time. An empty series yields an empty range, so widening does not start a series that has nothing drawn; the first draw from history stays with Clear.

TLambdaPoint stores seconds since the start time, while the slots store milliseconds, so the two need a common unit. PointMillis turns t back into a tick by rounding to the nearest millisecond, which recovers the tick for realistic values because t comes from a division of whole milliseconds by 1000.0. Comparing whole ticks also avoids floating-point trouble at the edge of the window.

The start time is the delicate part. If a restored slot is older than FStartTime, Seconds would give it 0, and all such slots would pile up on the left edge. Lowering FStartTime alone would be wrong too, because the drawn points would still count from the old start. MoveStart therefore recomputes t in both series before FStartTime changes. It goes through the same conversion as Seconds, so I move that rule into SecondsSince, and a moved point gets exactly the value that a fresh conversion of its tick would give.

Both series have to move together even if only one of them gains points, since they share FStartTime. The ranges are ticks and not seconds, so they stay valid when the start moves in the middle of the loop. With a steady clock, the walk from one past FBufferPos goes from oldest to newest, so the start moves at most once.

For the order of points I append the restored ones to the end of the vector and then rotate them to the front. This avoids a temporary vector for each series, and it needs the iterator distance to the old end, which I take before the loop. std::rotate comes from the algorithm header. The file already uses std::max without including that header directly, so the include is due anyway.

The window arithmetic in RedrawFromHistory is what MissingRange needs as well, so both use WindowStart. It keeps the same clamp for a negative span and the same result of 0 when the window reaches back past tick 0. With newest at 100000 and a span of 30 it still gives 70000. An empty buffer still gives 0.

A variable that is unset at the time of the call gets no restored points, which fits the way AddBufferValues samples only the variables that are set. One limit stays: a slot written while a variable was unset has no real sample for it, and TBufferEntry has no field that says so. If Variable2 is attached late, widening can draw whatever Value2 such a slot holds. Clear(false) probably does the same, and changing that would be a separate decision about the buffer.

A test should narrow the span to 10 and widen it again, then check that the earlier samples return in time order without duplicates. A second one should widen after Clear(false), as in the example, and check StartTime, the first and last t, and the axis. A third should call AddValues without AddBufferValues and check that widening loses no point. Existing callers that set 1000 before filling the buffer, or 10 to narrow the default of 30, get what they get today.

@@ -2,14 +2,58 @@
  * Keeps two plotted series fed by the Variable1 and Variable2 callbacks. AddBufferValues records
  * samples into a 2000-slot ring buffer. AddValues appends to the visible series and trims them to
  * the time span. Clear empties the series and rebuilds them from the buffered slots that lie
- * within the span before the newest slot. UpdateMarker recomputes the marker and the time axis
- * after each change to the series, the value limits or the span.
+ * within the span before the newest slot. SetTimeSpan trims the series to a shorter span and
+ * extends them backwards from the buffer for a longer one. UpdateMarker recomputes the marker and
+ * the time axis after each change to the series, the value limits or the span.
  */
 #include "Widgets/core/LambdaChart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesk {
+
+namespace {
+
+// Ticks from From up to, but not including, To. The default range holds no tick.
+struct TMillisRange {
+    uint64_t From = 0;
+    uint64_t To = 0;
+    bool Contains(uint64_t millis) const { return millis >= From && millis < To; }
+};
+
+double SecondsSince(uint64_t startTime, uint64_t millis) {
+    // A sample older than the start time (a host clock that went back) sits at 0, not far right.
+    return millis >= startTime ? static_cast<double>(millis - startTime) / 1000.0 : 0.0;
+}
+
+// The oldest tick inside a window of the given span that ends at newest.
+uint64_t WindowStart(uint64_t newest, double spanSeconds) {
+    const auto window = static_cast<uint64_t>(std::llround(std::max(0.0, spanSeconds) * 1000));
+    return window < newest ? newest - window : 0;
+}
+
+// The tick a plotted point was taken at.
+uint64_t PointMillis(const TLambdaPoint& point, uint64_t startTime) {
+    return startTime + static_cast<uint64_t>(std::llround(point.t * 1000));
+}
+
+// The ticks that the span covers before the first point of the series. An empty series has no
+// last point to count back from, so nothing is missing from it.
+TMillisRange MissingRange(const std::vector<TLambdaPoint>& series, uint64_t startTime,
+                          double spanSeconds) {
+    if (series.empty()) return {};
+    return {WindowStart(PointMillis(series.back(), startTime), spanSeconds),
+            PointMillis(series.front(), startTime)};
+}
+
+// Makes the points count from newStart instead of oldStart.
+void MoveStart(std::vector<TLambdaPoint>& series, uint64_t oldStart, uint64_t newStart) {
+    for (TLambdaPoint& point : series)
+        point.t = SecondsSince(newStart, PointMillis(point, oldStart));
+}
+
+} // namespace
 
 TLambdaChartCore::TLambdaChartCore() {
     // Room for the whole buffer up front: samples never allocate.
@@ -20,8 +64,7 @@
 }
 
 double TLambdaChartCore::Seconds(uint64_t millis) const {
-    // A sample older than the start time (a host clock that went back) sits at 0, not far right.
-    return millis >= FStartTime ? static_cast<double>(millis - FStartTime) / 1000.0 : 0.0;
+    return SecondsSince(FStartTime, millis);
 }
 
 void TLambdaChartCore::AddBufferValues(uint64_t timeMillis) {
@@ -66,9 +109,7 @@
 void TLambdaChartCore::RedrawFromHistory() {
     // A 30 s span with the newest slot at 100000 ms gives a cutoff of 70000. With an empty buffer
     // the newest is 0, and every slot is skipped as empty.
-    const auto window = static_cast<uint64_t>(std::llround(std::max(0.0, FTimeSpan) * 1000));
-    const uint64_t newest = FBuffer[FBufferPos].Millis;
-    const uint64_t cutoff = window < newest ? newest - window : 0;
+    const uint64_t cutoff = WindowStart(FBuffer[FBufferPos].Millis, FTimeSpan);
     // Starting one past FBufferPos walks the ring from oldest to newest, so the series stay in
     // time order.
     for (int i = 1; i <= kBufferSize; ++i) {
@@ -124,9 +165,37 @@
 }
 
 void TLambdaChartCore::SetTimeSpan(double seconds) {
-    // The series are cut to the new span at once, so the data shown never exceeds the axis range.
+    const bool wider = seconds > FTimeSpan;
+    // A shorter span cuts the series at once. A longer one brings back the buffered samples from
+    // before the first point, and the points already drawn stay.
     FTimeSpan = seconds;
     Trim();
+    if (wider) {
+        const TMillisRange missing1 =
+            Variable1 ? MissingRange(FSeries1, FStartTime, FTimeSpan) : TMillisRange{};
+        const TMillisRange missing2 =
+            Variable2 ? MissingRange(FSeries2, FStartTime, FTimeSpan) : TMillisRange{};
+        const auto drawn1 = FSeries1.end() - FSeries1.begin();
+        const auto drawn2 = FSeries2.end() - FSeries2.begin();
+        for (int i = 1; i <= kBufferSize; ++i) {
+            const TBufferEntry& slot = FBuffer[(FBufferPos + i) % kBufferSize];
+            const bool add1 = missing1.Contains(slot.Millis);
+            const bool add2 = missing2.Contains(slot.Millis);
+            if (slot.Millis == 0 || (!add1 && !add2)) continue;
+            // Both series count from the start time, so they move together when it does.
+            if (slot.Millis < FStartTime) {
+                MoveStart(FSeries1, FStartTime, slot.Millis);
+                MoveStart(FSeries2, FStartTime, slot.Millis);
+                FStartTime = slot.Millis;
+            }
+            const double t = Seconds(slot.Millis);
+            if (add1) FSeries1.push_back({t, slot.Value1});
+            if (add2) FSeries2.push_back({t, slot.Value2});
+        }
+        // The older samples were appended; put them in front of the points drawn before.
+        std::rotate(FSeries1.begin(), FSeries1.begin() + drawn1, FSeries1.end());
+        std::rotate(FSeries2.begin(), FSeries2.begin() + drawn2, FSeries2.end());
+    }
     UpdateMarker();
 }
 
